The line that reports the service state is written out three times across the `state` and `wait` commands, and its fallback for an unreadable state appears twice. Define that report in one place so the copies cannot drift apart. Output and exit codes must stay as they are.

The `state` command and both outcomes of `wait` each call `printf` with the same `"state: %u\n"` format. Two of those calls also apply `value_or(0)` to `service->State()`, and the two successful ones are each followed by `return 0`. Whatever reads this output probably matches on the text, so a change made to one copy but not the others would make the commands report the same state differently.

I add `PrintState` beside `Fail` in the anonymous namespace. It takes a `std::optional<uint32_t>`, prints the number with the fallback to 0, and returns 0, just as `Fail` prints and returns 1. The successful branches then become single return statements. I considered passing the service itself and reading the state inside the helper, but the successful `wait` branch prints `want`, the value it has just matched. A second read there could return something else if the service moves on between the two calls. Taking a value avoids that, and a plain `uint32_t` converts to the optional implicitly.

The timeout path needs care. It reads the state once more, prints it and still returns `Fail("wait")`, even if that last read happens to equal the wanted state. I keep this, so the return value of `PrintState` is deliberately ignored there. The deadline, the comparison and the 100 ms sleep also stay as they are. An empty optional never equals `want`, so an unreadable state keeps the loop polling.

For a stopped service, `state` prints `state: 1` and exits with 0 both before and after. With `wait running 0` on the same service, the loop body never runs, so both versions print `state: 1`, then `failed: wait`, and exit with 1. If the state is unreadable, `state` prints `state: 0` and exits with 0 in both. A test should pin down these texts and exit codes, along with a `wait` that succeeds and prints `state: 4`.

@@ -24,6 +24,12 @@
 int Fail(const char* what) {
     std::printf("failed: %s\n", what);
     return 1;
+}
+
+// Prints the state number, 0 for one that could not be read; returns the exit code of success.
+int PrintState(std::optional<uint32_t> state) {
+    std::printf("state: %u\n", state.value_or(0));
+    return 0;
 }
 
 }  // namespace
@@ -64,21 +70,15 @@
         std::printf("path: %s\n", service->ProgramPath().value_or("").c_str());
         return 0;
     }
-    if (command == "state") {
-        std::printf("state: %u\n", service->State().value_or(0));
-        return 0;
-    }
+    if (command == "state") return PrintState(service->State());
     if (command == "wait" && argc >= 4) {
         const uint32_t want = std::string(argv[2]) == "running" ? platform::ServiceRunning : platform::ServiceStopped;
         const int64_t end = os.clock->MonotonicMs() + std::atoi(argv[3]) * 1000LL;
         while (os.clock->MonotonicMs() < end) {
-            if (service->State() == want) {
-                std::printf("state: %u\n", want);
-                return 0;
-            }
+            if (service->State() == want) return PrintState(want);
             os.clock->Sleep(100);
         }
-        std::printf("state: %u\n", service->State().value_or(0));
+        PrintState(service->State());
         return Fail("wait");
     }
     return Fail("unknown command");
